The tests for the HD15 pin window and the About box mostly stop at the first show. They choose pins only through setCurrentCell, so a mouse click or an arrow key in the grid goes untested. Nothing checks that a window opened again keeps its controls and its chosen pin or picture, or that a built About box follows the model and closes on OK. The picture comparisons would also pass if the box showed no picture. Please cover these cases, keeping the existing checks, so that a break in ordinary use of these windows is caught.

The tests around the HD15 window and the About box concentrate on one moment: the content does not exist, then the first show builds it. That moment is well pinned. What an operator does afterwards is thinner. The pin tests call setCurrentCell on the grid, which is a program's way to choose a cell and not a person's. After a window has been shown and hidden, little asks whether the second show finds the same controls in the same state.

One of the present checks is also weaker than it looks. AboutPicturesAndVersion compares about.Image1->pixmap().toImage() with p.convertToFormat(...), where the format comes from that same pixmap's image. Suppose ShowPicture(2) put nothing into Image1. The left side is then a null QImage, whose format is Format_Invalid. Converting p to Format_Invalid yields a null QImage as well, and two null images compare equal. The check passes for an empty label, which is the failure it should report first.

With the new lines, the same input goes through expectModelPicture, which first asserts that the shown image is not null. An empty Image1 then fails, and the message names the picture's index. A correct Image1 gives the same comparison as before. The final comparison in AboutContentWaitsForTheFirstShow has the same weakness, because it converts third to picture.format(), so I put the same assertion in front of it.

For the HD15 grid I want real input. clickCell takes a column and a row, scrolls the cell into view and clicks the middle of its visual rectangle on the grid's viewport. The viewport matters because an item view receives its mouse events there and not on the outer frame. Calling setCurrentCell again would be simpler, but it would repeat what Hd15MarkerForEachPin already does and would miss a grid that ignores the mouse.

The new click test walks pins 1 to 15 and varies the column with pin % ColCount, so different columns take part. After each click the marker has to be visible and stand at PinMarkers[pin - 1]. Then it clicks pin 13 and types the arrow keys. Down moves the marker to pin 14 and a second Down moves it to pin 15. A third Down finds no further row and leaves it there, Right changes only the column, and Up returns it to pin 14.

Using PinMarkers in the new tests needs a tie to known numbers, otherwise the window would be compared with its own table. Hd15MarkerForEachPin already holds its own expected positions. One more line in its loop compares PinMarkers with them, and the other tests can then rely on the table. I also widen the row 13 check from column 0 to all the columns, since its comment says "whatever the column" while the present line tries one. The marker still ends on (250, 44), so the pixel checks that follow start from the same place.

Opening the window again deserves its own test. It shows the window, chooses pin 8, closes it, lets the device report DEV18 and opens it through the menu action. I expect the same grid pointer, exactly one QTableWidget in the window, the current row still 7 and the marker still on pin 8. The title has to be the one for inputs 1 to 8. The first show is a plain show() because I have not established whether the menu action works before a device is connected. The second goes through the action, after the connection.

HiddenWindowsBuildTheirControlsAtTheFirstShow gets a more general form of the same question. It now counts each window's child widgets after the first show, hides and shows the window once more, and expects the same count. I compare counts rather than lists because raising a child changes the order of a parent's children, and that order is no concern of this test. A builder that ran on each show would roughly double the count and fail.

The Escape test tries the HD15 window with whatever widget has the focus. I add a case with the focus explicitly in the grid and a cell chosen, because that is where the keyboard is after an operator picks a pin. It comes after the loop, when the window has already been shown and StringGrid1 therefore exists. Calling ensureContent before the loop would also work, but then the HD15 entry in the table would no longer be a first show.

For the About box, the gap is the box that already has its content when the model becomes known. The new test builds the content, shows picture 0, connects and sends DEV23. Image1 must then hold picture 3 at once, not merely after another show. It opens the box twice through the menu and clicks Button_ok each time while the box is up. The box must be hidden after the click, and Image1 must be the same label on both openings. Counting the openings guards against a script that never runs and so passes silently.

TAbout_zeph_350's ShowPicture is also documented to leave Image1 alone for an index outside the list. After the loop in AboutPicturesAndVersion the label shows picture 4, so I call it with -1 and with PictureCount and expect picture 4 both times. I make no claim about ShownPicture() after such a call, because the documented promise covers only Image1.

The two comparisons between lazily and eagerly built windows each carry a lambda that shows a window, processes events, grabs it and hides it. They differ only in the cell chosen in between. I replace both with shownImage, which takes an optional action to run after the show. The first images are then taken just as before, with no cell chosen.

With that helper, the HD15 comparison covers pins 5, 10 and 15 instead of pin 5 alone, so each row of the connector takes part. I leave out pin 1 on purpose. A QTableWidget that receives the focus with no current cell may make its first cell current, so the picture before a choice could already resemble pin 1. The check that a chosen pin looks different from the first picture would then be fragile. For the three pins I use, that check holds in either case.

The remaining risk is in details of Qt's input handling. The clicks need a visible window, so the test shows and activates it first, the way typeEscape does for the keyboard. The arrow keys go straight to the grid and do not depend on where the focus ended up. If the grid filtered keys itself, the last part of the click test would show it, and that would be worth knowing. Everything stays within this test code, and the windows themselves behave as they do now.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,36 @@
     EXPECT_EQ(w.minimumSize(), size);
     EXPECT_EQ(w.maximumSize(), size);
     EXPECT_TRUE(w.findChildren<QObject*>().isEmpty()) << name;
+}
+
+// The window's picture while it is shown, taken after `act` (if any) has
+// worked on it; the window is hidden again.
+QImage shownImage(QWidget& w, const std::function<void()>& act = {})
+{
+    w.show();
+    if (act) act();
+    QApplication::processEvents();
+    QImage image = w.grab().toImage();
+    w.hide();
+    return image;
+}
+
+// Image1 of a built About box holds picture `index` of its list. (Two null
+// images are equal: an empty Image1 has to be told apart first.)
+void expectModelPicture(const TAbout_zeph_350& about, int index)
+{
+    const QImage shown = about.Image1->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull()) << index;
+    const QImage item = about.GfxBitmapList1->Items(index)->Bitmap()->ToImage();
+    EXPECT_EQ(shown, item.convertToFormat(shown.format())) << index;
+}
+
+// The operator's click in the middle of a cell of a shown grid.
+void clickCell(QTableWidget* grid, int column, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 // A window closes on Escape only where a Cancel or close button of its own
@@ -70,6 +102,13 @@
         EXPECT_EQ(!c.window->isVisible(), c.closes) << c.name;
         c.window->hide();
     }
+    // Typed into the HD15 grid it neither closes the window nor moves the pin.
+    TForm_HD15_PIN_ASSIGNEMENT& hd15 = *windows->Form_HD15_PIN_ASSIGNEMENT;
+    hd15.StringGrid1->setCurrentCell(10, 1);
+    typeEscape(&hd15, hd15.StringGrid1);
+    EXPECT_TRUE(hd15.isVisible());
+    EXPECT_EQ(hd15.GfxTechnicalLine1->pos(), TForm_HD15_PIN_ASSIGNEMENT::PinMarkers[10]);
+    hd15.hide();
     // Escape in the LAN dialogs is their Cancel: nothing is applied.
     windows->IPConfigDlg->Accepted = 1;
     typeEscape(windows->IPConfigDlg.get());
@@ -156,7 +195,11 @@
     }
     for (const auto& c : cases) {
         c.window->show();
-        EXPECT_FALSE(c.window->findChildren<QWidget*>().isEmpty()) << c.name;
+        const qsizetype built = c.window->findChildren<QWidget*>().size();
+        EXPECT_GT(built, 0) << c.name;
+        c.window->hide();
+        c.window->show();
+        EXPECT_EQ(c.window->findChildren<QWidget*>().size(), built) << c.name << " is built once";
         c.window->hide();
     }
 }
@@ -205,22 +248,17 @@
     const QString title = QStringLiteral("HD15 PIN ASSIGNMENT (INPUT #1 to #8)");
     eager.setWindowTitle(title);
     lazy.setWindowTitle(title);
-    const auto shown = [](TForm_HD15_PIN_ASSIGNEMENT& w, int pinRow) {
-        w.show();
-        if (pinRow >= 0) w.StringGrid1->setCurrentCell(pinRow, 2);
-        QApplication::processEvents();
-        QImage image = w.grab().toImage();
-        w.hide();
-        return image;
-    };
-    const QImage eagerFirst = shown(eager, -1);
-    const QImage lazyFirst = shown(lazy, -1);
+    const QImage eagerFirst = shownImage(eager);
+    const QImage lazyFirst = shownImage(lazy);
     ASSERT_EQ(lazyFirst.size(), QSize(566, 359));
     EXPECT_TRUE(lazyFirst == eagerFirst);
-    const QImage eagerPin = shown(eager, 4);
-    const QImage lazyPin = shown(lazy, 4);
-    EXPECT_TRUE(lazyPin == eagerPin);
-    EXPECT_FALSE(lazyPin == lazyFirst) << "the marker shows";
+    // Pins 5, 10 and 15: one in each row of the connector.
+    for (const int row : {4, 9, 14}) {
+        const QImage eagerPin = shownImage(eager, [&] { eager.StringGrid1->setCurrentCell(row, 2); });
+        const QImage lazyPin = shownImage(lazy, [&] { lazy.StringGrid1->setCurrentCell(row, 2); });
+        EXPECT_TRUE(lazyPin == eagerPin) << "pin " << row + 1;
+        EXPECT_FALSE(lazyPin == lazyFirst) << "the marker shows, pin " << row + 1;
+    }
     for (int r = 0; r < TForm_HD15_PIN_ASSIGNEMENT::RowCount; ++r)
         for (int c = 0; c < TForm_HD15_PIN_ASSIGNEMENT::ColCount; ++c) EXPECT_EQ(lazy.Cells(c, r), eager.Cells(c, r));
 }
@@ -239,10 +277,13 @@
         hd15.StringGrid1->setCurrentCell(pin - 1, pin % 6);
         EXPECT_TRUE(marker->isVisibleTo(&hd15));
         EXPECT_EQ(marker->pos(), expected[pin - 1]) << pin;
+        EXPECT_EQ(TForm_HD15_PIN_ASSIGNEMENT::PinMarkers[pin - 1], expected[pin - 1]) << pin;
     }
     // Row 13 whatever the column.
-    hd15.StringGrid1->setCurrentCell(12, 0);
-    EXPECT_EQ(marker->pos(), QPoint(250, 44));
+    for (int c = 0; c < TForm_HD15_PIN_ASSIGNEMENT::ColCount; ++c) {
+        hd15.StringGrid1->setCurrentCell(12, c);
+        EXPECT_EQ(marker->pos(), QPoint(250, 44)) << c;
+    }
 
     // Only the red dot in the top right corner shows: the line is clear.
     EXPECT_EQ(marker->size(), QSize(25, 29));
@@ -262,6 +303,58 @@
     EXPECT_EQ(changedOutsideTheDot, 0);
 }
 
+// The operator chooses a pin with the mouse or the arrow keys.
+TEST_F(WindowTest, Hd15MarkerFollowsClicksAndArrowKeys)
+{
+    start();
+    TForm_HD15_PIN_ASSIGNEMENT& hd15 = *windows->Form_HD15_PIN_ASSIGNEMENT;
+    hd15.show();
+    QApplication::setActiveWindow(&hd15);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hd15, zephtest::HangMs));
+    QTableWidget* grid = hd15.StringGrid1;
+    TGfxTechnicalLine* marker = hd15.GfxTechnicalLine1;
+    for (int pin = 1; pin <= TForm_HD15_PIN_ASSIGNEMENT::PinCount; ++pin) {
+        clickCell(grid, pin % TForm_HD15_PIN_ASSIGNEMENT::ColCount, pin - 1);
+        EXPECT_TRUE(marker->isVisible()) << pin;
+        EXPECT_EQ(marker->pos(), TForm_HD15_PIN_ASSIGNEMENT::PinMarkers[pin - 1]) << pin;
+    }
+
+    clickCell(grid, 2, 12);
+    const struct {
+        Qt::Key key;
+        int pin;
+    } steps[] = {{Qt::Key_Down, 14}, {Qt::Key_Down, 15}, {Qt::Key_Down, 15}, {Qt::Key_Right, 15}, {Qt::Key_Up, 14}};
+    for (const auto& s : steps) {
+        QTest::keyClick(grid, s.key);
+        EXPECT_EQ(marker->pos(), TForm_HD15_PIN_ASSIGNEMENT::PinMarkers[s.pin - 1]) << s.pin;
+    }
+}
+
+// Closed and opened again, the window has the same grid with the same pin
+// chosen, under the title of the model found meanwhile.
+TEST_F(WindowTest, Hd15OpenedAgainKeepsTheChosenPin)
+{
+    start();
+    TForm_HD15_PIN_ASSIGNEMENT& hd15 = *windows->Form_HD15_PIN_ASSIGNEMENT;
+    hd15.show();
+    QTableWidget* const grid = hd15.StringGrid1;
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentCell(7, 3);
+    hd15.close();
+
+    connect();
+    reply("DEV18");
+    QApplication::processEvents();
+    action("HD15Pinassignment1")->trigger();
+    ASSERT_TRUE(hd15.isVisible());
+    EXPECT_EQ(hd15.windowTitle(), QStringLiteral("HD15 PIN ASSIGNMENT (INPUT #1 to #8)"));
+    EXPECT_EQ(hd15.StringGrid1, grid);
+    EXPECT_EQ(hd15.findChildren<QTableWidget*>().size(), 1);
+    EXPECT_EQ(grid->currentRow(), 7);
+    EXPECT_TRUE(hd15.GfxTechnicalLine1->isVisible());
+    EXPECT_EQ(hd15.GfxTechnicalLine1->pos(), TForm_HD15_PIN_ASSIGNEMENT::PinMarkers[7]);
+}
+
 // The About box is there from the start with its name, title and size;
 // the picture the model layout or a lost link chooses meanwhile is kept,
 // and the content built by the first show has it, with the version values
@@ -298,6 +391,7 @@
     EXPECT_EQ(about.ShownPicture(), 3);
     EXPECT_EQ(about.GfxBitmapList1->ListIndex(), 3);
     const QImage third = about.GfxBitmapList1->Items(3)->Bitmap()->ToImage();
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture, third.convertToFormat(picture.format()));
 }
 
@@ -310,18 +404,41 @@
     eager.ensureContent();
     eager.ShowPicture(2);
     lazy.ShowPicture(2);
-    const auto shown = [](QWidget& w) {
-        w.show();
-        QApplication::processEvents();
-        QImage image = w.grab().toImage();
-        w.hide();
-        return image;
-    };
-    const QImage eagerImage = shown(eager);
-    const QImage lazyImage = shown(lazy);
+    const QImage eagerImage = shownImage(eager);
+    const QImage lazyImage = shownImage(lazy);
     ASSERT_EQ(lazyImage.size(), QSize(289, 289));
     EXPECT_TRUE(lazyImage == eagerImage);
     EXPECT_EQ(lazy.Image1->geometry(), QRect(8, 8, 64, 64));
+}
+
+// A box that has its content takes the model's picture at once, keeps it
+// from one opening to the next, and closes on OK.
+TEST_F(WindowTest, AboutBuiltBoxFollowsTheModelAndClosesOnOk)
+{
+    start();
+    TAbout_zeph_350& about = *windows->About_zeph_350;
+    about.ensureContent();
+    QLabel* const image = about.Image1;
+    about.ShowPicture(0);
+    expectModelPicture(about, 0);
+    connect();
+    reply("DEV23");
+    QApplication::processEvents();
+    EXPECT_EQ(about.ShownPicture(), 3);
+    expectModelPicture(about, 3);
+
+    int opened = 0;
+    prompts.dialogScript = [&](QDialog* d) {
+        if (d != &about) return;
+        ++opened;
+        EXPECT_EQ(about.Image1, image);
+        expectModelPicture(about, 3);
+        about.Button_ok->click();
+        EXPECT_FALSE(about.isVisible()) << "OK closes the box";
+    };
+    action("AboutZEPH1")->trigger();
+    action("AboutZEPH1")->trigger();
+    EXPECT_EQ(opened, 2);
 }
 
 // Five pictures of 64 x 64 in 16 colours, one per model, stepped through
@@ -340,11 +457,16 @@
         EXPECT_EQ(p.size(), QSize(64, 64));
         distinct.insert(QByteArray(reinterpret_cast<const char*>(p.constBits()), p.sizeInBytes()));
         about.ShowPicture(i);
-        EXPECT_EQ(about.Image1->pixmap().toImage(), p.convertToFormat(about.Image1->pixmap().toImage().format()));
+        expectModelPicture(about, i);
     }
     EXPECT_EQ(distinct.size(), 5);
     EXPECT_THROW(list.SetListIndex(5), EInvalidGraphicOperation);
     EXPECT_EQ(list.ListIndex(), 4);
+    // An index outside the list leaves the picture as it is.
+    for (const int outside : {-1, TAbout_zeph_350::PictureCount + 0}) {
+        about.ShowPicture(outside);
+        expectModelPicture(about, 4);
+    }
 
     about.ShowProgramVersion();
     EXPECT_EQ(about.Label_version->text(), QStringLiteral("Version : ") + QStringLiteral(ZEPH_TEST_PROJECT_VERSION));
